The integration settings tests read credentials back only through the manager that is already running. No case starts the program again on the same data folder, so nothing pins that a sealed credential survives a restart. Please cover that for the four top-level credentials and for one credential in each of the three provider objects. Also cover what is read when the key file is gone, and when one sealed value is damaged: affected credentials read as not configured and are named, while the others stay usable. Check directly that the file holds sealed values.

The fixture's `Plain()` takes the suite lock and calls `LoadIntegrations(suite_)`, so every value it returns passes through the one manager the fixture owns. That manager's `SecretBox` keeps its key in memory once it has found it. A read after a save therefore shows that sealing and opening agree inside one process. It shows nothing about whether the key file on disk is good enough for the next process, and that is the case a user meets after closing the program.

There is a second gap on the file side. The credentials test searches `FileText()` for fragments of the plain secrets and expects `npos`. That search proves the plain text is absent, but it would pass just as well for a value that was left out of the file or stored in some other form. What the header promises is stronger: the credentials are sealed in the file, and `IsSealed` is available to say so for each one.

The third gap concerns credentials that cannot be opened. The present case writes `paystackSecretKey` sealed under another box and expects `["paystackSecretKey"]` in `unreadableCredentials`. This is one top-level member. The header says names inside provider objects take a dotted form such as `smsProviderConfig.apiKey`, and that a lost key has the same effect as a foreign file. This case exercises neither of those.

I want a restart that is as close to the real thing as a unit test allows. `Shutdown()` is documented as stopping and joining the background threads, and as idempotent, so the helper calls it on `suite_` and then builds a second `TQuorviManager` with the same id, name, folder and port. The port is only a number to the manager, because binding belongs to the server. The second manager has its own `SecretBox`, so it has to read the key from disk.

The obvious alternative is to hold `suite_` in an optional or a unique pointer and rebuild it in place. That would turn each `suite_.` into `suite_->` across the fixture, and it would put a smart pointer between the lock annotations and the object they name. A local second manager leaves the existing cases as they are. For that to work the locked read must accept any manager, so it becomes `PlainOf(suite, unreadable)`, with `Plain()` as the short form for `suite_`.

A bare `SecretBox` on the same key path would be cheaper still, but it would only test the box. The thing worth pinning is the whole path: `SaveIntegrations` seals the right members, the file keeps them, and `LoadIntegrations` in a fresh manager finds and opens them.

The new cases all need the same seven places in the settings, so I describe them once in a small table. Each entry knows its optional provider object and its member, can build the name that `LoadIntegrations` reports, and can read or write its value. With that, a loop covers the nested credentials exactly as it covers the top-level ones, and a failure message carries the dotted name.

To fill the store I start from `InitialIntegrations()` and call `SaveIntegrations` under the lock, rather than posting to the route. The route has rules of its own about addresses and masked values, and these cases are not about them. Each credential gets its own name followed by `-value`, so two credentials swapped by mistake would not compare equal. A plain `username` goes in as well, to show that an ordinary member is neither sealed nor lost.

Take `mspaceApiKey` holding `mspaceApiKey-value`. Today a test can save it and read the same text back from `suite_`, and that succeeds even if the key exists only in memory. With the restart, the file must first hold a string that `IsSealed` accepts, and the second manager must then return `mspaceApiKey-value` with an empty list of unreadable names. If the key file were missing or wrong, the value would be `""` and the name would be in the list.

Now the lost key. After the store is filled I remove the file at `suite_.Secrets().KeyPath()` and restart. The path comes from the manager itself, so the test removes the file the program really uses, and the fixture keeps that under its own configuration folder. All seven credentials must read as `""`, all seven names must be reported, and `username` must still be `coop`. In the view the four flags are false, the three masks are empty, and `unreadableCredentials` is the last member, as the header states. The header does not fix the order in which names are reported, so I sort both lists before comparing them.

For damage, I cut one sealed value to half its length and write the store back. The value `mspaceApiKey-value` has 18 bytes, so with nonce and tag it is 46 bytes, or 64 characters of padded Base64 and 71 with the prefix. Half of that is 35 characters, which leaves 28 after the prefix, or 21 bytes: fewer than the nonce and tag alone need. Longer values may keep more bytes, but then the authentication tag no longer matches. The prefix always survives the cut, so the value still counts as sealed and is not mistaken for plain text.

The damage case runs once for each of the seven places. Each round fills the store afresh, damages one value, expects exactly that name in the list, and expects the other six values unchanged. This is the property that matters to a user: one bad value costs one credential and not the rest. It needs no restart, because `LoadIntegrations` reads the file and the key itself is fine.

Two existing cases gain from the same helpers. After the clearing save, the settings read after a restart must equal `cleared` in full, so a cleared key stays cleared and the kept ones stay kept. In the case with a plain value, the next save must leave `mspaceApiKey` in sealed form and a restart must still yield `plain-key-123`. Its hand-written lock block also becomes a single call, with the same two checks on the view.

Finally, `IsProviderCredential` decides which provider members count as credentials, so I check it directly. It must accept the provider members in the table and decline `username` and `senderId`, which are ordinary settings. The program itself does not change here, and no existing check is dropped or loosened. The new expectations rest on what the headers document; the only extra cost is a second manager in the cases that restart, which is probably small since it only prepares folders and starts its scheduler.

@@ -1,10 +1,13 @@
 // Integration settings: the save route's rules, the view the page sees, and the credentials:
 // sealed in the file, masked in every reply, kept when the page posts its view back, dropped when
-// their endpoint moves to another host.
+// their endpoint moves to another host, read back after a restart, and named to the page when the
+// key is lost or a sealed value is damaged.
 #include "suite/messaging/integrations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,33 @@
  private:
   testing::TempDir dir_;
   std::string old_;
+};
+
+// Where a credential sits in the settings.
+struct Credential {
+  const char* object;  // the provider object holding it; nullptr at the top level
+  const char* member;
+
+  // The name LoadIntegrations reports when it cannot be opened.
+  std::string Name() const { return object ? std::string(object) + "." + member : std::string(member); }
+  std::string In(const StoreJson& settings) const {
+    if (object) return StoreString(StoreObject(settings, object), member, "");
+    return StoreString(settings, member, "");
+  }
+  void Put(StoreJson* settings, const std::string& value) const {
+    StoreJson& holder = object ? (*settings)[object] : *settings;
+    holder[member] = value;
+  }
+};
+
+const Credential kCredentials[] = {
+    {nullptr, "paystackSecretKey"},
+    {nullptr, "paypalClientSecret"},
+    {nullptr, "mspaceApiKey"},
+    {nullptr, "syncPasskey"},
+    {"smsProviderConfig", "apiKey"},
+    {"emailProviderConfig", "apiKey"},
+    {"waProviderConfig", "accessToken"},
 };
 
 class IntegrationsTest : public ::testing::Test {
@@ -44,9 +74,28 @@
     request.client_address = "127.0.0.1";
     return *suite_.HandleSuiteRequest(request);
   }
-  StoreJson Plain() {
+  static StoreJson PlainOf(TQuorviManager& suite, std::vector<std::string>* unreadable) {
+    MutexLock lock(suite.Lock());
+    return LoadIntegrations(suite, unreadable);
+  }
+  StoreJson Plain(std::vector<std::string>* unreadable = nullptr) { return PlainOf(suite_, unreadable); }
+  // The settings as a second start of the program on the same data folder reads them: its manager
+  // holds no key in memory yet. Ends the work of suite_, so it comes last in a test.
+  StoreJson PlainAfterRestart(std::vector<std::string>* unreadable = nullptr) {
+    suite_.Shutdown();
+    TQuorviManager restarted{"zarvo-coop", "ZarvoCoop", dir_.path(), 19016};
+    return PlainOf(restarted, unreadable);
+  }
+  // The file's members as they rest on disk, the credentials unopened.
+  StoreJson Stored() const { return ReadStore(suite_.StorePath(kIntegrationsStore), StoreJson::object()); }
+  // Saves settings in which each credential has a value of its own; returns them in plain text.
+  StoreJson StoreEveryCredential() {
+    StoreJson settings = InitialIntegrations();
+    settings["smsProviderConfig"]["username"] = "coop";
+    for (const Credential& credential : kCredentials) credential.Put(&settings, credential.Name() + "-value");
     MutexLock lock(suite_.Lock());
-    return LoadIntegrations(suite_);
+    SaveIntegrations(suite_, settings);
+    return settings;
   }
   StoreJson View() { return IntegrationsView(Plain()); }
   std::string FileText() const {
@@ -118,6 +167,9 @@
       {"waProviderConfig", {{"instanceUrl", "https://api.ultramsg.com/i1/messages/chat"}, {"accessToken", "wa-token-xyz1"}}}};
   ASSERT_EQ(Save(secrets).status, 200);
   const StoreJson before = Plain();
+  const StoreJson stored = Stored();
+  for (const Credential& credential : kCredentials)
+    EXPECT_TRUE(IsSealed(credential.In(stored))) << credential.Name();
   for (const char* secret : {"abcdefgh1234", "pp-secret", "ms6chr", "room-pass-99", "at-key-0123456789",
                              "re_0123456789", "wa-token-xyz1"}) {
     EXPECT_EQ(FileText().find(secret), std::string::npos) << secret;
@@ -146,6 +198,7 @@
   EXPECT_EQ(cleared["syncPasskey"], "");
   EXPECT_FALSE(cleared["smsProviderConfig"].contains("apiKey"));
   EXPECT_EQ(cleared["paystackSecretKey"], "sk_live_abcdefgh1234");
+  EXPECT_EQ(PlainAfterRestart().dump(), cleared.dump());
 }
 
 TEST_F(IntegrationsTest, PlainValuesAreUsedAndSealedWhileForeignOnesReadAsNotConfigured) {
@@ -154,16 +207,76 @@
             StoreJson{{"mspaceApiKey", "plain-key-123"}, {"paystackSecretKey", elsewhere.Seal("sk_other_machine")}});
   EXPECT_EQ(Plain()["mspaceApiKey"], "plain-key-123");
   std::vector<std::string> unreadable;
-  {
-    MutexLock lock(suite_.Lock());
-    const StoreJson view = IntegrationsView(LoadIntegrations(suite_, &unreadable), unreadable);
-    EXPECT_EQ(view["paystackSecretConfigured"], false);
-    EXPECT_EQ(view["unreadableCredentials"].dump(), R"(["paystackSecretKey"])");
-  }
+  const StoreJson plain = Plain(&unreadable);
+  const StoreJson view = IntegrationsView(plain, unreadable);
+  EXPECT_EQ(view["paystackSecretConfigured"], false);
+  EXPECT_EQ(view["unreadableCredentials"].dump(), R"(["paystackSecretKey"])");
 
   ASSERT_EQ(Save({{"mspaceUsername", "coop"}}).status, 200);
   EXPECT_EQ(FileText().find("plain-key-123"), std::string::npos);
+  EXPECT_TRUE(IsSealed(StoreString(Stored(), "mspaceApiKey", "")));
   EXPECT_EQ(Plain()["mspaceApiKey"], "plain-key-123");
+  EXPECT_EQ(PlainAfterRestart()["mspaceApiKey"], "plain-key-123");
+}
+
+TEST_F(IntegrationsTest, ARestartReadsEveryCredentialBackFromItsSealedForm) {
+  const StoreJson settings = StoreEveryCredential();
+  const StoreJson stored = Stored();
+  EXPECT_EQ(StoreString(StoreObject(stored, "smsProviderConfig"), "username", ""), "coop");
+
+  std::vector<std::string> unreadable;
+  const StoreJson plain = PlainAfterRestart(&unreadable);
+  EXPECT_TRUE(unreadable.empty());
+  for (const Credential& credential : kCredentials) {
+    SCOPED_TRACE(credential.Name());
+    EXPECT_TRUE(IsSealed(credential.In(stored)));
+    EXPECT_EQ(credential.In(plain), credential.In(settings));
+  }
+}
+
+TEST_F(IntegrationsTest, WithoutItsKeyEveryCredentialReadsAsNotConfiguredAndIsNamed) {
+  StoreEveryCredential();
+  ASSERT_EQ(std::remove(suite_.Secrets().KeyPath().c_str()), 0);
+
+  std::vector<std::string> unreadable;
+  const StoreJson plain = PlainAfterRestart(&unreadable);
+  std::vector<std::string> expected;
+  for (const Credential& credential : kCredentials) {
+    EXPECT_EQ(credential.In(plain), "") << credential.Name();
+    expected.push_back(credential.Name());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(unreadable.begin(), unreadable.end());
+  EXPECT_EQ(unreadable, expected);
+  EXPECT_EQ(StoreString(StoreObject(plain, "smsProviderConfig"), "username", ""), "coop");
+
+  const StoreJson view = IntegrationsView(plain, unreadable);
+  for (const char* flag : {"paystackSecretConfigured", "paypalSecretConfigured", "mspaceApiKeyConfigured",
+                           "syncPasskeyConfigured"})
+    EXPECT_EQ(view[flag], false) << flag;
+  for (const char* mask : {"paystackSecretMask", "paypalSecretMask", "mspaceApiKeyMask"})
+    EXPECT_EQ(view[mask], "") << mask;
+  EXPECT_EQ(std::prev(view.end()).key(), "unreadableCredentials");
+  EXPECT_EQ(view["unreadableCredentials"].dump(), StoreJson(expected).dump());
+}
+
+TEST_F(IntegrationsTest, ADamagedCredentialIsNamedAndLeavesTheOthersReadable) {
+  for (const Credential& damaged : kCredentials) {
+    SCOPED_TRACE(damaged.Name());
+    const StoreJson settings = StoreEveryCredential();
+    StoreJson stored = Stored();
+    const std::string sealed = damaged.In(stored);
+    damaged.Put(&stored, sealed.substr(0, sealed.size() / 2));  // the prefix stays whole
+    SaveStore(suite_.StorePath(kIntegrationsStore), stored);
+
+    std::vector<std::string> unreadable;
+    const StoreJson plain = Plain(&unreadable);
+    EXPECT_EQ(unreadable, std::vector<std::string>{damaged.Name()});
+    for (const Credential& credential : kCredentials) {
+      const std::string expected = &credential == &damaged ? std::string() : credential.In(settings);
+      EXPECT_EQ(credential.In(plain), expected) << credential.Name();
+    }
+  }
 }
 
 TEST_F(IntegrationsTest, MovingAnEndpointToAnotherHostDropsItsKeyUnlessANewOneComes) {
@@ -213,6 +326,14 @@
   EXPECT_EQ(FileText(), before);
 }
 
+TEST(IsProviderCredential, TellsTheCredentialsFromTheOrdinaryMembers) {
+  for (const Credential& credential : kCredentials) {
+    if (credential.object) EXPECT_TRUE(IsProviderCredential(credential.member)) << credential.Name();
+  }
+  EXPECT_FALSE(IsProviderCredential("username"));
+  EXPECT_FALSE(IsProviderCredential("senderId"));
+}
+
 TEST(MaskSecret, ShowsOnlyTheEndsOfLongSecrets) {
   EXPECT_EQ(MaskSecret("   "), "");
   EXPECT_EQ(MaskSecret(" abcdef "), "********");
